The dialogs take values from the game but do not show them. The high-score window opens with no names or scores. The window that asks for a name neither shows the score nor gives the player anywhere to type, so the name always comes back exactly as it went in. The bonus window does not show its bonus, and the play-again window does not show the final score. Show these values over the skins, the bonus as it stands each time its window opens, and let the player edit the name that is returned.

The interface of these dialogs promises more than the code delivers. `TForm3::fillTable`, `TForm4::setScore` and `TForm6::setScore` have empty bodies and leave even their parameters unnamed. `ui/tform1.cpp` calls all three with real values, so the data reaches the dialogs and is dropped there.

`TForm4` has a second gap. `setName` stores its argument in `m_name` and `name()` returns `m_name`, but the constructor creates nothing except the OK button. If the caller passes "Anna", it gets "Anna" back whatever the player wanted. The main window reads `Form4->name()` after setting it, so it clearly expects that the player may have changed the name.

`TForm5` is slightly different because it has no setter. Its header declares a public `Tag` with the comment that it is the bonus, shown when the dialog opens. The constructor creates only an OK button, so that number is not displayed either. All four cases have the same cause: the dialogs have no controls that hold values.

The header stays as it is, so I cannot add label pointers as members. Each control gets an object name instead, just as `button()` already names the buttons, and the setters look it up with `findChild`. The lookup walks a handful of children when a dialog is about to open, so its cost does not matter. Keeping labels in file-level variables would also work, but it would tie them to a single instance of each dialog, and nothing in the classes requires that.

A small helper, `place`, does the setup that the labels share: name, geometry, alignment and two properties. The first property is plain text format. `QLabel` otherwise guesses whether its text is markup, and a player called "<b>Anna</b>" should see exactly those characters in the table. The second is `Qt::WA_TransparentForMouseEvents`. The labels lie above the skin, and the skin is probably what reacts when the player drags the window, so a label should not take those clicks from it.

`place` takes a label that already exists instead of creating one, because the bonus needs its own class. With no setter to react to, the number has to be read from `Tag` when the window opens. `BonusLabel` overrides `showEvent` and calls `setNum(m_form->Tag)`. Qt sends show events to the children each time a hidden dialog is shown, so a second opening displays the second bonus. Reading `Tag` in the constructor would show 0 permanently, since that is its initial value.

For the high scores I create ten pairs of labels, `Name1` to `Name10` and `Score1` to `Score10`, because the header speaks of ten rows. Rows are 20 pixels high and start at y 44, so the tenth covers 224 to 244 and stays clear of the button at y 256. Names are aligned left and scores right, which keeps the digits of different scores in line.

`fillTable` always writes all ten rows. If the list holds three records, ranks 4 to 10 get empty text, so nothing remains from an earlier, longer list. `QList::value` returns a default `TRekord` past the end, which gives an empty name, but its score would be 0. I therefore test the rank against `table.size()` and leave the score blank as well. Records beyond the tenth are ignored.

As an example, take a table whose first record is "Anna" with 420. At present `fillTable` discards it and the window shows only its skin and the button. Afterwards `Name1` holds "Anna" and `Score1` holds "420". Likewise, `Form6->setScore(420)` has no effect now, and afterwards the label between the two buttons, slightly above them, reads "420".

In `TForm4` the name field is a `QLineEdit` whose `textChanged` signal writes to `m_name`. `name()` can then stay as it is, and a caller that sets a name and reads it back without any typing gets the same string as today. If the caller passes "Anna" and the player types "Ben" over it, `name()` returns "Ben" where it now returns "Anna". I set no maximum length on the field, because a limit could shorten a name that the caller passes in.

`setName` also selects the text and gives the field the focus. The dialog object is reused, so after a previous game the focus may still be on the OK button. Doing this in `setName` rather than in the constructor means that the player can type straight away every time a name is offered. I also create the field before the button, which puts it first in the tab order.

Two behaviours of the field deserve a thought. The buttons have auto-default switched off so that Enter does not press one, and I leave that rule alone: Enter in the name field does not confirm the dialog, and the player clicks OK. A player can also clear the field, in which case `name()` returns an empty string. Whether an empty name is acceptable in the table is for the caller to decide, so I do not replace it here.

The positions are derived from the buttons, since they are the fixed points I have. In `TForm4`, `TForm5` and `TForm6` the values are centred on the button, or on the midpoint between the two buttons, and they lie above them. They still have to be checked by eye against the skins, and so does the contrast of the default text colour. Two comments speak of buttons as the only things laid over the picture, and they have to say controls instead.

A test should fill the table with ten records and then with three, and check that ranks 4 to 10 become blank. It should call `setName`, read the name back unchanged, then type into the field and expect the typed text. For the bonus, it should set `Tag`, show the dialog, hide it, change `Tag` and show it again, expecting the new number. A name containing angle brackets should keep its label in plain text format.

@@ -5,6 +5,8 @@
 #include "ui/skin.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 // Builds skinned, frameless dialogs whose buttons end them with a result. A shared base puts the
 // skin in and handles placing and keys, and each derived constructor only names its form and lays
-// buttons over the picture. A click runs accept() or reject(), so the caller learns the choice
+// controls over the picture. A click runs accept() or reject(), so the caller learns the choice
 // from the dialog's result. These pointers start null and nothing here sets them, so a dialog must
 // be created and stored before its pointer is used.
 TForm2 *Form2 = nullptr;
@@ -25,7 +27,7 @@
 TForm9 *Form9 = nullptr;
 
 // The form name doubles as the key for the picture and region. The skin is created before any
-// button, so buttons added later stack above it; it also fixes the dialog's size to the picture's.
+// control, so those added later stack above it; it also fixes the dialog's size to the picture's.
 SkinnedDialog::SkinnedDialog(const QString &form, const QString &title, QWidget *mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), m_mainWindow(mainWindow)
 {
@@ -68,6 +70,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The rows of the high-score table.
+constexpr int Ranks = 10;
+
+// Sets up a label that shows a value over the skin; the setters find it again by its name.
+void place(QLabel *label, const QString &name, QRect geometry, Qt::Alignment alignment)
+{
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // A player's name is shown as typed, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Clicks go through to the skin below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void showNumber(QDialog *dialog, const QString &name, qint32 number)
+{
+    dialog->findChild<QLabel *>(name)->setNum(number);
+}
+
+// Tag is a plain member that callers set before they open the dialog, so the label reads it each
+// time it is shown.
+class BonusLabel : public QLabel {
+public:
+    explicit BonusLabel(TForm5 *form) : QLabel(form), m_form(form) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setNum(m_form->Tag);
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TForm5 *m_form;
+};
 } // namespace
 
 TForm2::TForm2(QWidget *mainWindow)
@@ -80,24 +119,55 @@
 TForm3::TForm3(QWidget *mainWindow)
     : SkinnedDialog(QStringLiteral("form3"), QStringLiteral("High Scores"), mainWindow)
 {
+    for (int rank = 1; rank <= Ranks; ++rank) {
+        const int y = 44 + (rank - 1) * 20;
+        place(new QLabel(this), QStringLiteral("Name%1").arg(rank), {40, y, 160, 20},
+              Qt::AlignLeft);
+        place(new QLabel(this), QStringLiteral("Score%1").arg(rank), {204, y, 60, 20},
+              Qt::AlignRight);
+    }
     connect(button(this, QStringLiteral("Button1"), QStringLiteral("Continue playing"),
                    {102, 256, 100, 25}),
             &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TForm3::fillTable(const QList<store::TRekord> &) {}
+// A table shorter than ten leaves its last rows blank.
+void TForm3::fillTable(const QList<store::TRekord> &table)
+{
+    for (int rank = 1; rank <= Ranks; ++rank) {
+        const store::TRekord record = table.value(rank - 1);
+        const bool filled = rank <= table.size();
+        findChild<QLabel *>(QStringLiteral("Name%1").arg(rank))->setText(record.Name);
+        findChild<QLabel *>(QStringLiteral("Score%1").arg(rank))
+            ->setText(filled ? QString::number(record.Score) : QString());
+    }
+}
 
 TForm4::TForm4(QWidget *mainWindow)
     : SkinnedDialog(QStringLiteral("form4"), QStringLiteral("Pairlings"), mainWindow)
 {
+    place(new QLabel(this), QStringLiteral("Score"), {112, 70, 75, 20}, Qt::AlignHCenter);
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("Name"));
+    edit->setGeometry(75, 102, 149, 24);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_name = text; });
     connect(button(this, QStringLiteral("Button1"), QStringLiteral("OK"), {112, 138, 75, 25}),
             &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TForm4::setScore(qint32) {}
+void TForm4::setScore(qint32 score)
+{
+    showNumber(this, QStringLiteral("Score"), score);
+}
+
+// The offered name is selected and has the focus, so the player can type over it at once.
 void TForm4::setName(const QString &name)
 {
     m_name = name;
+    auto *edit = findChild<QLineEdit *>(QStringLiteral("Name"));
+    edit->setText(name);
+    edit->selectAll();
+    edit->setFocus();
 }
 QString TForm4::name() const
 {
@@ -107,6 +177,7 @@
 TForm5::TForm5(QWidget *mainWindow)
     : SkinnedDialog(QStringLiteral("form5"), QStringLiteral("Form5"), mainWindow)
 {
+    place(new BonusLabel(this), QStringLiteral("Bonus"), {114, 96, 74, 20}, Qt::AlignHCenter);
     connect(button(this, QStringLiteral("Button1"), QStringLiteral("OK"), {114, 131, 74, 25}),
             &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -115,6 +186,7 @@
 TForm6::TForm6(QWidget *mainWindow)
     : SkinnedDialog(QStringLiteral("form6"), QStringLiteral("Form6"), mainWindow)
 {
+    place(new QLabel(this), QStringLiteral("Score"), {117, 94, 74, 20}, Qt::AlignHCenter);
     connect(button(this, QStringLiteral("Button1"), QStringLiteral("Play again"),
                    {178, 129, 74, 25}),
             &QPushButton::clicked, this, &QDialog::accept);
@@ -122,7 +194,10 @@
             &QPushButton::clicked, this, &QDialog::reject);
 }
 
-void TForm6::setScore(qint32) {}
+void TForm6::setScore(qint32 score)
+{
+    showNumber(this, QStringLiteral("Score"), score);
+}
 
 TForm7::TForm7(QWidget *mainWindow)
     : SkinnedDialog(QStringLiteral("form7"), QStringLiteral("About..."), mainWindow)
